The function that writes the RUX medium has two ways of reporting a refusal. Some cases fill the caller's message buffer and return the failure result on the spot, while others raise TavirError and leave the buffer to GerarMidiaRuxEx. As a result, the message pointer and its size travel through code that otherwise only deals with the medium, and the same write-and-return sequence is repeated for each check. Please settle on one way of reporting, with the C buffers handled only at the library's boundary. Results, message texts and the order of the checks must stay exactly as they are.

At present gera does two jobs. It checks the capsule, the output folder and the key and then writes the archive, but it also knows how a C caller wants to be answered. It takes pMensagem and pTamanho only to pass them to escreveMensagem, and it returns kFalha or kGerada itself. The three checks on origem, saida and chave each repeat the same pair of statements: fill the buffer, then return kFalha.

The other reporting path already exists next to it. capsulaDaLista raises TavirError for a list it cannot accept, and GerarMidiaRuxEx catches that type, writes e.message() into the same buffer and falls through to return kFalha. ZipWriter::close is documented to raise EZipError, which derives from TavirError, so archive failures take that path too. Two mechanisms therefore give the caller the same kind of answer, and anyone adding a check to gera has to choose between them. If that person picks the direct one and forgets half of the pair, the caller gets a failure without a message, or, if nothing later fails, a success whose empty text has replaced the message.

I settle on raising, because that is the path the function cannot avoid. The archive code and the list parsing raise whatever I do, so the handlers in GerarMidiaRuxEx have to stay. Going the other way, with gera returning codes everywhere, would mean catching those exceptions inside gera and translating them, which only adds a second set of handlers. With raising, each check becomes a condition and one throw of tavir::TavirError, and gera can return void: if it returns at all, the medium is written.

A smaller option would be a helper that writes the message and returns kFalha, so that each check becomes a single return. It would remove the repeated pair, but the buffer and its size would still pass through gera and the two mechanisms would remain. I would rather remove the reason for the repetition than shorten it.

Once the message no longer concerns gera, the raw input pointers do not either. I let it take three QString references and do the texto conversions in the call from GerarMidiaRuxEx. That call sits inside the try block, so an exception during conversion is still caught as it is today. The locals saida and chave disappear, because the parameters pSaida and pChave already hold the converted text. The conditions themselves do not change, and neither does their order: list, capsule, folder, key.

In GerarMidiaRuxEx the seven calls to escreveMensagem, counting those inside gera, come down to one. I start with resultado set to kFalha and an empty mensagem. Only a completed gera sets resultado to kGerada, and each handler only fills mensagem. The single write and the single return follow the last handler. Starting from failure matters, because a handler then cannot forget to set the result. Success still writes an empty text, since mensagem is untouched on that path, so a caller that reuses its buffer does not find an old message in it.

Take a list that names /dados/caso.tavir in the expected form, where that file does not exist. Today gera writes "Cápsula TAVIR não encontrada: /dados/caso.tavir" into the buffer and returns kFalha, and GerarMidiaRuxEx passes that result on. Afterwards the same text is raised as a TavirError, the first handler copies it into mensagem, and the common ending writes it and returns kFalha. For an existing capsule, an existing absolute folder and a non-empty key, both forms write an empty message after midia.close() and return kGerada.

One detail does shift. The writes now done inside gera happen within the try block, whereas the common write comes after it. If converting the message itself ran out of memory, a handler could have caught that for the three refusals and for the success path. The writes in the handlers have no such cover today, so this exposure already exists for every raised failure. On success the text is empty, so the conversion probably allocates nothing. I accept this rather than wrap the ending in another try, which would have no better message to give.

The handlers keep their order and their own ways of obtaining the text. mensagemDe in the errors header looks like a candidate to merge the first two, but its description promises only what() for foreign exceptions and does not say how those bytes are decoded. The present code uses QString::fromLocal8Bit, and swapping that could change a message, so I leave it. I also extend the comment on capsulaDaLista to say that it raises TavirError for any other list, because that is now the convention for the whole path, and gera gets a comment saying the same.

Tests should go through GerarMidiaRuxEx, since that is where the behaviour has to hold. For a missing capsule, a missing folder and an empty key, I would pin both the result and the full message. A case with two faults at once, such as a missing capsule together with an empty key, should still report the capsule, which fixes the order. A successful call should start with a buffer full of old text and end with an empty string. A null message buffer is worth one failing call as well, to check that the result still comes back.

@@ -35,7 +35,7 @@
     pBuffer[n] = '\0';
 }
 
-//! The one capsule of an input list "<path>,zip,1;".
+//! The one capsule of an input list "<path>,zip,1;"; any other list is raised as TavirError.
 QString capsulaDaLista(const QString &pLista)
 {
     static const QString sufixo = QStringLiteral(",zip,1;");
@@ -44,30 +44,21 @@
     return pLista.left(pLista.size() - sufixo.size());
 }
 
-std::int32_t gera(const char *pEntrada, const char *pSaida, const char *pChave, char *pMensagem, std::int32_t pTamanho)
+//! Writes the medium at pSaida; whatever prevents it is raised, a refusal as TavirError.
+void gera(const QString &pLista, const QString &pSaida, const QString &pChave)
 {
-    const QString capsula = capsulaDaLista(texto(pEntrada));
-    const QString saida = texto(pSaida);
-    const QString chave = texto(pChave);
+    const QString capsula = capsulaDaLista(pLista);
     const QFileInfo origem(capsula);
-    if (!origem.isAbsolute() || !origem.isFile()) {
-        escreveMensagem(pMensagem, pTamanho, QStringLiteral("Cápsula TAVIR não encontrada: ") + capsula);
-        return kFalha;
-    }
-    if (saida.isEmpty() || !QDir::isAbsolutePath(saida) || !QFileInfo(QFileInfo(saida).absolutePath()).isDir()) {
-        escreveMensagem(pMensagem, pTamanho, QStringLiteral("Pasta da mídia RUX inexistente: ") + saida);
-        return kFalha;
-    }
-    if (chave.isEmpty()) {
-        escreveMensagem(pMensagem, pTamanho, QStringLiteral("Chave do software não informada."));
-        return kFalha;
-    }
-    tavir::zip::ZipWriter midia(saida);
-    midia.setPassword(chave);
+    if (!origem.isAbsolute() || !origem.isFile())
+        throw tavir::TavirError(QStringLiteral("Cápsula TAVIR não encontrada: ") + capsula);
+    if (pSaida.isEmpty() || !QDir::isAbsolutePath(pSaida) || !QFileInfo(QFileInfo(pSaida).absolutePath()).isDir())
+        throw tavir::TavirError(QStringLiteral("Pasta da mídia RUX inexistente: ") + pSaida);
+    if (pChave.isEmpty())
+        throw tavir::TavirError(QStringLiteral("Chave do software não informada."));
+    tavir::zip::ZipWriter midia(pSaida);
+    midia.setPassword(pChave);
     midia.addFile(capsula, origem.completeBaseName() + QStringLiteral(".tavir"));
     midia.close();
-    escreveMensagem(pMensagem, pTamanho, QString());
-    return kGerada;
 }
 
 } // namespace
@@ -77,15 +68,19 @@
                 const char *, const char *, const char *, const char *, const char *, const char *, const char *,
                 const char *pChaveSoftware, char *pMensagem, std::int32_t pTamanhoMensagem)
 {
+    std::int32_t resultado = kFalha;
+    QString mensagem;
     // Nothing may leave the library but its result and its message.
     try {
-        return gera(pEntrada, pSaida, pChaveSoftware, pMensagem, pTamanhoMensagem);
+        gera(texto(pEntrada), texto(pSaida), texto(pChaveSoftware));
+        resultado = kGerada;
     } catch (const tavir::TavirError &e) {
-        escreveMensagem(pMensagem, pTamanhoMensagem, e.message());
+        mensagem = e.message();
     } catch (const std::exception &e) {
-        escreveMensagem(pMensagem, pTamanhoMensagem, QString::fromLocal8Bit(e.what()));
+        mensagem = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        escreveMensagem(pMensagem, pTamanhoMensagem, QStringLiteral("Falha desconhecida na geração da mídia RUX."));
+        mensagem = QStringLiteral("Falha desconhecida na geração da mídia RUX.");
     }
-    return kFalha;
+    escreveMensagem(pMensagem, pTamanhoMensagem, mensagem);
+    return resultado;
 }
